The one test that runs the real program without its data is hard to read. The code that forks and sets up the child process sits in the middle of the test body, between the file paths and the expectations. The same substring search against std::string::npos is spelled out again and again, and the canonical folder path is computed twice. Please tidy this so that the body reads as start, wait and check. The program must be started exactly as today and every check must stay as strict, though a failed substring check may be worded differently.

The test does three jobs in one body. It starts the program in a child process, polls two files until the expected text appears, and then checks what was written. The first job takes the most room: after fork() there is a branch for pid == 0 that sets three environment variables, redirects two descriptors, changes directory and calls execl. A reader who wants to know what is being asserted has to get past all of that first.

The second source of noise is the form of the substring checks. The polling condition compares two find results with std::string::npos on one long line, and the checks on line and logText repeat the same comparison inside EXPECT_NE. None of these places uses the position that find returns; they only ask whether the text is there. Besides that, fs::canonical(dir).string() is written out once for the standard error line and once for the log, although both checks mean the same folder.

I move the child's setup into a function called launch in the anonymous namespace. It takes the executable, the runtime directory and the file that receives standard error, since those are the only things the setup needs from the test. It returns the result of fork() to the parent, so the body keeps a pid and the same ASSERT_GE on it. That assertion has to stay in the test: the ASSERT macros return from the enclosing function without a value, so they do not fit in a function that returns pid_t.

The order of calls in the child must not move. The environment variables are set first, then the /dev/null descriptor and the stderr file are opened, then descriptors 1 and 2 are replaced, then the directory changes to "/", and only then does execl run. The fallback that sends descriptor 2 to /dev/null when the error file cannot be opened stays too. The _exit(127) after execl matters more once this is a function, because a child that returned from launch would carry on as a second copy of the test. Since _exit never returns, launch needs no return statement after it.

The possible results of fork() show that the behaviour is preserved. If fork() gives -1, the present code fails ASSERT_GE(pid, 0); with launch, the test pid != 0 holds, -1 is returned, and the same assertion fails. If it gives a positive number such as 4321, the parent skips the branch today and gets 4321 back from launch afterwards. If it gives 0, the process is the child, and in both versions it goes through the setup to execl.

For the searches I add a small contains function that returns whether find gives something other than npos. If line holds img/system/title.png starting at index 40, the present check compares 40 with npos and passes, and contains returns true. If the name is absent, find returns npos, so EXPECT_NE fails today and EXPECT_TRUE fails afterwards. A match at index 0 also counts as present in both forms. The existing count function could answer the same question with count(...) > 0, but it scans the whole text and says less clearly what is meant.

The polling condition keeps its order and its short circuit: the log is read first, and the error file is read only if the log already holds started. The loop still makes at most 1200 attempts with a pause of 50000 microseconds after each unsuccessful one. I leave the text.find(missing) that sets at as it is, because there the position is really used to cut the line out of the text, and the assertion on at guards that use.

The folder gets a local constant, computed once just before the checks on line and used again for the log. The directory is removed only after the last check, so it still exists when fs::canonical runs. What differs is the output of a failing substring check: EXPECT_TRUE names the contains expression and reports it as false, where EXPECT_NE prints two numbers which are both npos. The three checks on line still stream line, so the offending text remains in the failure output.

No new test case is needed, because this test is itself the user of both helpers. What it has to keep pinning down is that the error line names the sheet, data.bin and the folder, and that the log names the same folder. The checks that the message occurs exactly once keep using count, since contains cannot tell one occurrence from two.

@@ -25,6 +25,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// Starts the program from "/" with SDL's offscreen video and dummy audio drivers; its standard
+// error goes to the file `errors`. Returns what fork() gives the parent; the child never returns
+// from here.
+pid_t launch(const fs::path& exe, const fs::path& runtimeDir, const fs::path& errors) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    int devnull = open("/dev/null", O_WRONLY);
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(devnull, 1);
+    dup2(err < 0 ? devnull : err, 2);
+    chdir("/");
+    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
 }  // namespace
 
 TEST(ProgramRun, NoDataIsNamedWithItsFolderOnStandardErrorAndInTheLog) {
@@ -36,27 +58,15 @@
     const fs::path errors = dir / "run" / "stderr.txt";
     const fs::path log = dir / "system_log.html";
 
-    pid_t pid = fork();
+    const pid_t pid = launch(exe, dir / "run", errors);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devnull, 1);
-        dup2(err < 0 ? devnull : err, 2);
-        chdir("/");
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // The line as the terminal shows it (UTF-8): the box's caption, the sheet and the folder.
     const std::string missing = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE3\x81\xAE\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE3\x81\x8C\xE8\xA6\x8B\xE3\x81\xA4\xE3\x81\x8B\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93";  // "ゲームのデータが見つかりません"
     // Wait (without a deadline worth asserting on) for the program to reach its title.
     const std::string started = "\x83\x41\x83\x76\x83\x8a\x83\x50\x81\x5b\x83\x56\x83\x87\x83\x93\x8a\x4a\x8e\x6e";
     bool running = false;
     for (int i = 0; i < 1200 && !running; ++i) {
-        running = slurp(log).find(started) != std::string::npos && slurp(errors).find(missing) != std::string::npos;
+        running = contains(slurp(log), started) && contains(slurp(errors), missing);
         if (!running) usleep(50000);
     }
     int status = 0;
@@ -69,14 +79,15 @@
     const size_t at = text.find(missing);
     ASSERT_NE(at, std::string::npos) << text;
     const std::string line = text.substr(at, text.find('\n', at) - at);
-    EXPECT_NE(line.find("img/system/title.png"), std::string::npos) << line;
-    EXPECT_NE(line.find("data.bin"), std::string::npos) << line;
-    EXPECT_NE(line.find(fs::canonical(dir).string()), std::string::npos) << line;
+    const std::string folder = fs::canonical(dir).string();
+    EXPECT_TRUE(contains(line, "img/system/title.png")) << line;
+    EXPECT_TRUE(contains(line, "data.bin")) << line;
+    EXPECT_TRUE(contains(line, folder)) << line;
 
     // The log, in Shift_JIS (as the literal is compiled), holds the same line once.
     const std::string logText = slurp(log);
     const std::string sjis = "ゲームのデータが見つかりません";
     EXPECT_EQ(count(logText, sjis), 1u) << logText;
-    EXPECT_NE(logText.find(fs::canonical(dir).string()), std::string::npos);
+    EXPECT_TRUE(contains(logText, folder));
     fs::remove_all(dir);
 }
